Saving the JSON report puts its entire text together in memory before the first byte reaches the file or pipe. That text grows with each file or message the report lists, so a run over a very large archive pays for a second, textual copy of its lists just when it is finishing. Saving a report should need only a small, roughly constant amount of memory for the text, however long the lists are. If a write fails, the work on the remaining lists should stop early, and the same reason should come back. The report must stay byte for byte as it is, and jsonReport must still return the whole text.

The first thing writeJsonReport does is call jsonReport and keep the result in json. Only after that does it look at the path, and json then stays alive until the function returns. Both places that write, the one for a pipe or a terminal and the one for the temporary file, pass that finished QByteArray to writeFully. The whole text therefore exists in memory before any byte of it is written.

The size of that text follows the lists in the tally. Take a left_out entry with the path /in/a.txt and, as an example, the why text "no message". Its row is 42 bytes long, and the separator before it adds 6 more for every row but the first. With 200,000 such files this list alone comes to about 9.6 million bytes. The tally already holds the same facts as QStrings, so the text is a second copy that serves only to be written and dropped.

The obstacle to writing earlier is the way the text is closed. appendList ends every list with "],\n", and the end of jsonReport relies on this: it calls chop(2) to remove the comma and line break of the last list before it adds the closing brace. Bytes that have already gone to a pipe cannot be chopped. The comma therefore has to move before any streaming is possible.

I turn the separators round. After the sources object, each member starts with ",\n" and ends with its own bracket or brace. The optional stopped and verify members follow this rule, and so does appendList. The first three members, totals, interrupted and sources, are always present, so the commas between them can stay where they are. Nothing has to be known about which member comes last, and the chop disappears together with the comment that explains it.

The bytes do not change. With an empty leftOut the present code produces "left_out": [] followed by a comma and a line break, removes those two characters, and adds a line break, the brace and a final line break. The new code writes the comma and line break that end the member before it, then "left_out": [], and then the same closing text. Both versions end in "left_out": [], a line break, a closing brace and a line break.

The stopped member shows the same thing in the middle of the report. With stoppedBy set to "No space left on device" and notTried at 3, the present line writes the object and then ",\n". The new line writes ",\n" first and then the object. The sources member before it no longer writes its own comma, so exactly one comma stands between the two. When stoppedBy is empty, the next member that does appear brings that comma instead.

For the destination I add a small class, ReportOutput, which has two uses. Without a descriptor it gathers everything, and jsonReport returns that. With a descriptor it holds text until at least 64 KiB, that is 65,536 bytes, have gathered, then passes them to writeFully and starts again with an empty buffer. In the example with 200,000 rows, the buffer stays near 64 KiB instead of growing to 9.6 million bytes. The limit is one piece plus the text just appended, because a row is still built as one QByteArray before it is added.

I give the class an operator+= that takes a QByteArray. The statements that build the report already have the form out += something, and string literals convert to QByteArray implicitly. The bulk of the report code can therefore stay as it reads today, and a reader does not have to learn a new vocabulary. The price is a short-lived QByteArray for each literal, which is negligible next to the rows themselves.

A simpler alternative would be to leave jsonReport alone and cut its result into pieces when writing. That would gain nothing, because writeFully already copes with short writes and the memory is spent before it is called. Writing a second, streaming version of the report beside jsonReport would save the memory, but the two would have to be kept in step by hand. One appendReport that serves both uses cannot drift apart from itself.

Errors need some care, because writes now happen while the text is being made. ReportOutput keeps the errno of the first failed write and ignores whatever is appended afterwards. finish writes the remainder and returns that errno, or 0. appendList also checks failed before each item, so a full disk does not lead to the formatting of thousands of rows that have nowhere to go. writeJsonReport still passes the value to the code that follows it, so ConvertCommand, which acts on a non-empty reason, gets the same kind of answer as before.

The temporary file keeps its guarantee. The pieces go to the file beside the report's place, and the comment there already says that a run which fails midway leaves the old report. That comment now describes a more likely situation, a failure between two pieces, and it stays true because error is set before the steps that follow. A pipe is different: its reader may already have received part of the report when a later write fails. That is possible today as well, since writeFully can fail after a short write.

The order of work shifts slightly. The path is now examined and opened before any report text exists, so a folder that cannot be written to is refused without formatting anything. The tally is passed as a const reference and only read here. I assume that nothing else changes it while the report is being written, which is probably so because the report describes a finished run, but it is worth checking at the call.

jsonReport and jsonString keep their signatures, so neither the header nor other callers are affected. Manifest builds its own lines from jsonString, and that function is not touched. The new functions stay in an unnamed namespace, because nobody outside has a use for a half-written report.

A test should compare the bytes of a file written by writeJsonReport with the result of jsonReport for the same tally, once with empty lists and once with enough entries to pass 65,536 bytes several times. The long case should also run through a FIFO, because that takes the other branch. Tallies with and without stoppedBy and verifyRan should parse as JSON, which pins down the moved commas. For the failure path, writing to /dev/full should return the system's words for ENOSPC, both for a short report that is written only in finish and for a long one that fails at its first piece.

@@ -10,6 +10,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the report's text goes as it is made: kept whole in memory, or handed to a descriptor a
+// piece at a time, so that a report of any length takes no more memory than one piece and one item.
+class ReportOutput {
+public:
+    // Keeps everything, for text().
+    ReportOutput() = default;
+    // Writes to fd, which stays the caller's to close; finish() must follow the last text.
+    explicit ReportOutput(int fd) : fd_(fd) {}
+    ReportOutput(const ReportOutput &) = delete;
+    ReportOutput &operator=(const ReportOutput &) = delete;
+
+    ReportOutput &operator+=(const QByteArray &text)
+    {
+        // After a failed write the rest has nowhere to go.
+        if (failed())
+            return *this;
+        held_ += text;
+        if (fd_ >= 0 && held_.size() >= PieceSize)
+            flush();
+        return *this;
+    }
+
+    bool failed() const { return error_ != 0; }
+    QByteArray text() const { return held_; }
+
+    // Writes what is still held. 0 when the descriptor took the whole text, else the errno of the
+    // first write that failed.
+    [[nodiscard]] int finish()
+    {
+        flush();
+        return error_;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    void flush()
+    {
+        if (!failed())
+            error_ = writeFully(fd_, held_);
+        held_.resize(0);
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    QByteArray held_;
+};
 
 const char *kindName(RunTally::FailureKind kind)
 {
@@ -34,20 +82,24 @@
         out += hex[(unit >> shift) & 0xF];
 }
 
-// "  \"name\": [...],\n", one item a line.
+// ",\n  \"name\": [...]", one item a line.
 template <typename Items, typename Item>
-void appendList(QByteArray &out, const char *name, const Items &items, Item item)
+void appendList(ReportOutput &out, const char *name, const Items &items, Item item)
 {
     // Each item is preceded by its separator rather than followed, so no comma trails the last one
-    // and an empty list gives "[]". Every list ends in "],\n", which jsonReport relies on.
-    out += "  \"" + QByteArray(name) + "\": [";
+    // and an empty list gives "[]". The list itself is preceded by the comma that ends the member
+    // before it: text that is already written cannot be taken back.
+    out += ",\n  \"" + QByteArray(name) + "\": [";
     const char *separator = "\n    ";
     for (const auto &each : items) {
+        // No use in making items that will not be written.
+        if (out.failed())
+            return;
         out += separator;
         out += item(each);
         separator = ",\n    ";
     }
-    out += "],\n";
+    out += "]";
 }
 
 } // namespace
@@ -77,9 +129,12 @@
     return out;
 }
 
-QByteArray jsonReport(const RunTally &tally)
-{
-    QByteArray out = "{\n  \"totals\": {";
+namespace {
+
+// The whole report, in order; what is handed to out is final.
+void appendReport(ReportOutput &out, const RunTally &tally)
+{
+    out += "{\n  \"totals\": {";
     out += "\"listed\": " + QByteArray::number(tally.listed);
     out += ", \"written\": " + QByteArray::number(tally.written);
     out += ", \"skipped\": " + QByteArray::number(tally.skipped);
@@ -90,14 +145,16 @@
     // Keys follow the container's iteration order; only the first one gets no leading comma.
     for (auto kind = tally.sourceKinds.cbegin(); kind != tally.sourceKinds.cend(); ++kind)
         out += (kind == tally.sourceKinds.cbegin() ? "" : ", ") + jsonString(kind.key()) + ": " + QByteArray::number(kind.value());
-    out += "},\n";
+    // From here on each member brings the comma that ends the one before it, so it does not matter
+    // which of them comes last.
+    out += "}";
     // "stopped" appears only after a stop that left messages untried, and "verify", "mismatches"
     // and "verify_warnings" only when verification ran, so readers must treat them as optional.
     if (!tally.stoppedBy.isEmpty())
-        out += "  \"stopped\": {\"reason\": " + jsonString(tally.stoppedBy) + ", \"not_tried\": " + QByteArray::number(tally.notTried) + "},\n";
+        out += ",\n  \"stopped\": {\"reason\": " + jsonString(tally.stoppedBy) + ", \"not_tried\": " + QByteArray::number(tally.notTried) + "}";
     if (tally.verifyRan) {
-        out += "  \"verify\": {\"checked\": " + QByteArray::number(tally.verifyChecked) + ", \"verified\": "
-               + QByteArray::number(tally.verified) + "},\n";
+        out += ",\n  \"verify\": {\"checked\": " + QByteArray::number(tally.verifyChecked) + ", \"verified\": "
+               + QByteArray::number(tally.verified) + "}";
         appendList(out, "mismatches", tally.mismatches(), [](const RunTally::Mismatch &mismatch) {
             return "{\"path\": " + jsonString(mismatch.path) + ", \"target\": " + jsonString(mismatch.target)
                    + ", \"what\": " + jsonString(mismatch.what) + ", \"detail\": " + jsonString(mismatch.detail) + "}";
@@ -131,19 +188,31 @@
     appendList(out, "warnings", tally.warnings(), [](const RunTally::Warning &warning) {
         return "{\"path\": " + jsonString(warning.path) + ", \"what\": " + jsonString(warning.text) + "}";
     });
-    // left_out is always the last list, so its trailing ",\n" is what chop(2) removes before the
-    // closing brace.
     appendList(out, "left_out", tally.leftOut, [](const LeftOutFile &file) {
         return "{\"path\": " + jsonString(file.path) + ", \"why\": " + jsonString(file.why) + "}";
     });
-    out.chop(2);  // the last list's ",\n"
     out += "\n}\n";
-    return out;
+}
+
+// Writes the report to fd while it is being made. 0 when done, else the errno of the failure.
+[[nodiscard]] int writeReport(int fd, const RunTally &tally)
+{
+    ReportOutput out(fd);
+    appendReport(out, tally);
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray jsonReport(const RunTally &tally)
+{
+    ReportOutput out;
+    appendReport(out, tally);
+    return out.text();
 }
 
 QString writeJsonReport(const QString &path, const RunTally &tally)
 {
-    const QByteArray json = jsonReport(tally);
     QByteArray native = nativeName(path);
     struct stat status {};
     // Any stat failure counts as not existing, so the report then goes through the temporary file
@@ -154,7 +223,7 @@
         const FileDescriptor stream(::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (stream.get() < 0)
             return systemReason(errno);
-        const int error = writeFully(stream.get(), json);
+        const int error = writeReport(stream.get(), tally);
         return error ? systemReason(error) : QString();
     }
     // A link is followed, so the file it names gets the report, not the link.
@@ -178,7 +247,7 @@
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int error = writeFully(fd, json);
+    int error = writeReport(fd, tally);
     // An existing report keeps its permission bits, and a new one gets 0666 less the umask, as a
     // plain create would. The fsync comes before the rename so the renamed file already holds the
     // data.
